When a directory setting holds a Windows drive path, the program uses a fixed place under the XDG data or state home instead. A user who wants those files on another disk can only move the whole XDG home or change the setting itself, and the sibling program on Windows reads that setting too. Let VELARIS_SAVE_DIR, VELARIS_DIR_LOG, VELARIS_REPL_SAVE_DIR and VELARIS_REPL_DIR_LOG each name an absolute directory to use instead of the drive path. If the variable is unset or not absolute, the XDG location still applies. Settings that are not drive paths stay as they are.

nadomestiPogonskePoti walks the kPoti table, skips each directory that is not a drive path, and replaces the others with the result of xdgMapa. That result depends on one XDG variable, a fallback below HOME and a fixed subdirectory. The subdirectory comes from the table, so the user has no say in it. The only outside control is XDG_DATA_HOME or XDG_STATE_HOME, or HOME when that variable is unset or empty, and each of the two XDG variables serves two rows of the table as well as other programs that follow the same convention.

The other way out is to put a local path into VELARIS.INI, and that has a cost. The file is shared with the sibling program on Windows, which is why the original value is recorded in NadomestnaPot and written back on saving. Once a local path stands in the file, there is no drive path left to restore. The choice of directory on this system therefore belongs outside the settings file, and the process environment is already where this code looks for it through base::Env.

I give each table row its own variable, named after its key: CURR_SAVE_DIR gets VELARIS_SAVE_DIR, and the other three follow the same pattern. The embedded engine already has VELARIS_DATA_DIR for its databases, so the prefix is familiar. A single variable for a common root would be shorter, but it would keep the fixed subdirectories and could not send logs and saved data to different disks. Spelling the name out in the table, instead of deriving it from kljuc, keeps it easy to search for.

The value names the final directory, so neither "velaris" nor the row's subdirectory is appended. Take CURR_SAVE_DIR with the value d:\ardovit\kvt\, HOME=/home/u and XDG_DATA_HOME unset. Today the directory becomes /home/u/.local/share/velaris/kvt/, and setting VELARIS_SAVE_DIR=/srv/kvt changes nothing. With the new lookup the same environment gives /srv/kvt/. base::withTrailingSeparator supplies the final '/', which NadomestnaPot promises for nadomestna. Without VELARIS_SAVE_DIR the result is still /home/u/.local/share/velaris/kvt/.

I accept a value only when it starts with '/'. The replacement exists because a drive path would turn into a relative directory below the working directory, and a relative value such as data/kvt would bring back the same kind of dependence on where the program is started. The one check also turns away an empty value and a drive path such as d:\kvt copied from Windows. In those cases the XDG location applies, so a bad value costs the user the override but still leaves a usable directory. The function has no channel for reporting a message, so I state the rule in a comment.

The variable is consulted only after jePogonskaPot has accepted the setting. If CURR_DIR_LOG already holds /var/log/velaris/, the user has chosen a local directory in the file, and VELARIS_DIR_LOG must not override it. An unconditional override would also fill the list of replacements with entries that have nothing to do with drives, and the function's name would no longer fit what it does.

Restoring needs no change. The list still records the key, the value from the file and the directory actually used, whichever source that directory came from. KvtState passes the list to obnoviIzvirnePoti before it calls zapisiNastavitve, so the drive path should return to the file just as it does for an XDG location. A different variable value at the next start then takes effect, because the file never holds the earlier override. The comment in Nastavitve.h names only the XDG locations, so it should gain the four variables at some later point.

A test should use an Env with controlled variables and pin four things. An absolute value is used with exactly one trailing '/', and the restored setting is the drive path again. Unset, empty, relative and drive-path values all give the XDG location. A setting that is not a drive path ignores its variable. Finally, setting all four variables to different directories shows that each row reads its own name, which is the easiest mistake to make in a table like this.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The directory that the variable `lastna` names, with a trailing '/', or "" when the variable is unset
+// or its value is not an absolute path. A relative path would depend on the working directory, and a
+// drive path copied from Windows would become one, so neither is taken.
+std::string lastnaMapa(base::Env& env, const char* lastna) {
+  const std::string mapa = env.variable(lastna).value_or(std::string());
+  if (!base::startsWith(mapa, "/")) return std::string();
+  // The value is the whole directory: VELARIS_SAVE_DIR=/srv/kvt gives /srv/kvt/, nothing is appended.
+  return base::withTrailingSeparator(mapa);
+}
+
 // $<variable>/velaris/<sub>, else $HOME/<fallback>/velaris/<sub>, with a trailing '/'.
 std::string xdgMapa(base::Env& env, const char* spremenljivka, const char* privzeto, const char* pod) {
   // An empty variable is treated the same as an unset one. Example: with XDG_DATA_HOME unset,
@@ -86,17 +96,29 @@
 struct PotNastavitve {
   const char* kljuc;
   std::string Nastavitve::*polje;
+  const char* lastna;  // names the directory itself; the three below give the XDG location
   const char* spremenljivka;
   const char* privzeto;
   const char* pod;
 };
 
 const PotNastavitve kPoti[] = {
-    {"CURR_SAVE_DIR", &Nastavitve::currSaveDir, "XDG_DATA_HOME", ".local/share", "kvt"},
-    {"CURR_DIR_LOG", &Nastavitve::currDirLog, "XDG_STATE_HOME", ".local/state", ""},
-    {"CURR_REPL_SAVE_DIR", &Nastavitve::currReplSaveDir, "XDG_DATA_HOME", ".local/share", "repl"},
-    {"CURR_REPL_DIR_LOG", &Nastavitve::currReplDirLog, "XDG_STATE_HOME", ".local/state", "repl"},
+    {"CURR_SAVE_DIR", &Nastavitve::currSaveDir, "VELARIS_SAVE_DIR",
+     "XDG_DATA_HOME", ".local/share", "kvt"},
+    {"CURR_DIR_LOG", &Nastavitve::currDirLog, "VELARIS_DIR_LOG",
+     "XDG_STATE_HOME", ".local/state", ""},
+    {"CURR_REPL_SAVE_DIR", &Nastavitve::currReplSaveDir, "VELARIS_REPL_SAVE_DIR",
+     "XDG_DATA_HOME", ".local/share", "repl"},
+    {"CURR_REPL_DIR_LOG", &Nastavitve::currReplDirLog, "VELARIS_REPL_DIR_LOG",
+     "XDG_STATE_HOME", ".local/state", "repl"},
 };
+
+// The directory used instead of a drive path: the one the user's variable names, else the XDG location.
+std::string nadomestnaMapa(base::Env& env, const PotNastavitve& p) {
+  std::string mapa = lastnaMapa(env, p.lastna);
+  if (mapa.empty()) mapa = xdgMapa(env, p.spremenljivka, p.privzeto, p.pod);
+  return mapa;
+}
 
 }  // namespace
 
@@ -110,8 +132,9 @@
   std::vector<NadomestnaPot> nadomestne;
   for (const PotNastavitve& p : kPoti) {
     std::string& vrednost = n.*p.polje;
+    // Any other path in the settings file is usable here as it stands, so it wins over the variable.
     if (!jePogonskaPot(vrednost)) continue;
-    std::string nova = xdgMapa(env, p.spremenljivka, p.privzeto, p.pod);
+    std::string nova = nadomestnaMapa(env, p);
     // The original value is recorded before vrednost is overwritten. Moving nova first would lose
     // the value that obnoviIzvirnePoti needs to write back.
     nadomestne.push_back({p.kljuc, vrednost, nova});
